The sound reader tests barely check the mono mix. Readable files are judged by rate, length and peak, and the test tone sounds in the first channel only. A reader that ignored the other channels, or returned samples in the wrong order, could still pass. We want losslessly stored sounds compared with the written tone sample by sample, including 24-bit WAV and eight-channel FLAC. We also want files whose channels carry different levels, opposite phases or full scale, read from path and from memory, to show that channels count equally. Existing checks stay.

For a readable sound, the table test looks at the rate, the length within 0.06 seconds, and the largest absolute sample. The expected peak is 32767 * 0.5 / kanaele, with a tolerance of 32767 * 0.05 / kanaele. These checks describe the outline of a sound and say little about the samples inside it. Mixing down to mono is the one real calculation the reader does on the samples, so that is where I want stronger evidence.

The weak spot comes from the input as much as from the checks. schreibeTondatei puts the tone into the first channel and leaves the others silent, which is also what the comment above the peak check says. For a stereo row the expected peak is 8191.75 with a tolerance of about 819. A reader that takes the first channel, divides it by the channel count and never looks at the second one produces a peak of about 8192. That passes, although it is not a mix at all.

The order of the samples is just as open. If a reader returned the samples reversed, or swapped blocks of them, the peak and the length would be unchanged. The comparison between path and memory does not help here, because both routes probably share the same decoding and would then agree on the same wrong result.

The remedy for the order is to compare with the tone that was written. sinuston is deterministic, and schreibeTondatei uses it with amplitude 0.5, so the expected mix of a table row is sinuston with the same rate and duration and an amplitude of 0.5 / kanaele. A small function, erwarteTon, compares rate, sample count and the largest deviation, and it names the sample where that deviation occurs. Reporting one maximum is better than an EXPECT_NEAR for each sample, which could print thousands of failures for one bad file.

This comparison only makes sense for storage that preserves the samples. Vorbis, Opus and MP3 change the waveform and may add a little at the ends, which is why the length check has its tolerance. I therefore decide by the subformat: PCM_16, PCM_24 and FLOAT count as lossless, and everything else keeps the looser checks alone. Deriving this from z.format avoids another column in the table that could contradict the format beside it.

The tolerance needs some thought. Converting between float and 16 bits, and rounding the mix, should move a sample by a unit or two. A limit of 32 is about a thousandth of full scale. It leaves the reader free to scale by 32767 or 32768, and to round or truncate, yet it is far below any error worth catching. Demanding equality would pin down arithmetic that nobody has promised.

For the channels themselves I need files that schreibeTondatei cannot produce. Changing that helper would touch a header that other tests may include, so I write a local schreibeMischung that takes one level per channel and interleaves the tones. It opens, writes and closes the file in the same way as the existing helper, and it also returns false when libsndfile refuses the format. A negative level gives the opposite phase without further code, because sinuston simply multiplies by the amplitude.

All channels carry the same 440 Hz tone, so an average of the channels is again that tone at the mean level. This keeps the expectation readable: each row states its levels and the level of the mix. With levels 0 and 0.5 the mix is expected at 0.25, which peaks at about 8192. A reader that uses only the first channel returns silence there, so the largest deviation is about 8192 against a limit of 32, and the row fails. Under the present peak check with the usual stereo file, the same reader passes.

The other rows each target a different mistake. Levels 0.75 and -0.25 must give 0.25, whereas a mix of magnitudes would give 0.5. Eight channels at full scale add up to 262136 at the peak, far beyond a 16-bit sample, but their mean is 32767, so an overflow or an early clip becomes obvious. A float file in which only the eighth channel sounds at 0.8 must give 0.1. Three unequal levels in FLAC, 0.2, 0.4 and 0.6, must give 0.4, which covers an odd channel count.

I deliberately avoid a row whose channels cancel completely. The mix would be pure silence, and whether the reader should accept a silent sound is a separate question that I do not want to settle by accident. Eight channels is the most the reader accepts according to HoechsteKanalzahl, so the wide rows stay within the limit. The FLAC row comes last in the new table, because GTEST_SKIP leaves the whole test when libsndfile lacks an encoder, and the WAV rows should have run by then.

Two additions to the existing table widen the sample comparison. A 24-bit stereo WAV exercises a sample width beside 16-bit and float, and an eight-channel FLAC combines the compressed lossless format with the largest channel count. Both also go through the existing peak, length and path-versus-memory checks without special treatment. For the FLAC row the expected amplitude is 0.5 / 8, a peak of about 2048, so 32 is still a strict limit there.

In the new test both leseTon and leseTonAusDaten are compared directly with the expected mix, so neither result serves as the reference for the other. The optional is checked with ASSERT_TRUE before it is dereferenced, and Fehler is printed if the sound is refused. Inside erwarteTon the size check is an ASSERT as well, since indexing two vectors of different length would be unsafe. The existing peak check remains in place, because it is the one check of loudness that also covers the lossy formats. The introductory comment has to mention the sample comparison and the second table, otherwise it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * the row's error text, which is empty on success. A row's file is a sound written by the helper,
  * a text or empty file, a folder or a named pipe, and it may be cut short. Rows that leave file
  * bytes are read again from memory with leseTonAusDaten, which must give the same verdict.
- * Readable sounds are then checked for their rate, their length and their peak.
+ * Readable sounds are then checked for their rate, their length and their peak, and lossless ones
+ * sample for sample against the written tone. A second table gives each channel its own level and
+ * expects the mono mix to be their mean.
  */
 #include "Sinuston.h"
 #include "toene/Tonleser.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
     for (const std::int16_t p : ton.Proben)
         s = std::max(s, std::abs(int(p)));
     return std::int16_t(s);
+}
+
+// How far a sample of a lossless file may be from the written tone: room for rounding and scaling,
+// about a thousandth of full scale.
+constexpr int Spielraum = 32;
+
+// Whether the samples survive being written in `format`, apart from rounding.
+bool verlustfrei(int format)
+{
+    const int art = format & SF_FORMAT_SUBMASK;
+    return art == SF_FORMAT_PCM_16 || art == SF_FORMAT_PCM_24 || art == SF_FORMAT_FLOAT;
+}
+
+// Expects the rate and length of `soll`, and its samples within Spielraum.
+void erwarteTon(const Tonproben& ton, const Tonproben& soll)
+{
+    EXPECT_EQ(ton.Rate, soll.Rate);
+    ASSERT_EQ(ton.Proben.size(), soll.Proben.size());
+    int abweichung = 0;
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < soll.Proben.size(); ++i) {
+        const int d = std::abs(int(ton.Proben[i]) - int(soll.Proben[i]));
+        if (d > abweichung) {
+            abweichung = d;
+            stelle = i;
+        }
+    }
+    EXPECT_LE(abweichung, Spielraum) << "largest deviation at sample " << stelle;
+}
+
+// Like schreibeTondatei, but every channel sounds at its own level from `pegel`.
+bool schreibeMischung(const QString& pfad, int format, int rate, const std::vector<double>& pegel, double sekunden)
+{
+    const std::size_t kanaele = pegel.size();
+    SF_INFO info {0, rate, int(kanaele), format, 0, 0};
+    SNDFILE* datei = sf_open(pfad.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!datei)
+        return false;
+    std::vector<float> proben;
+    for (std::size_t k = 0; k < kanaele; ++k) {
+        const Tonproben ton = sinuston(rate, sekunden, pegel[k]);
+        proben.resize(ton.Proben.size() * kanaele);
+        for (std::size_t i = 0; i < ton.Proben.size(); ++i)
+            proben[i * kanaele + k] = ton.Proben[i] / 32767.0f;
+    }
+    sf_writef_float(datei, proben.data(), sf_count_t(proben.size() / kanaele));
+    return sf_close(datei) == 0;
 }
 
 } // namespace
@@ -50,7 +102,9 @@
     const Zeile tabelle[] = {
         {"wav16_stereo.wav", Ton, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5},
         {"float.wav", Ton, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 8, 0.2},
+        {"wav24_stereo.wav", Ton, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.5},
         {"ton.flac", Ton, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.5},
+        {"acht_kanaele.flac", Ton, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 8, 0.2},
         {"ton.ogg", Ton, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, 1.0},
         {"ton.opus", Ton, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 1.0},
         {"zu_lang.wav", Ton, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 60.5, 0, "ist länger als 60 Sekunden"},
@@ -114,5 +168,46 @@
         EXPECT_NEAR(ton.Ton->sekunden(), z.sekunden, 0.06);
         // Only the first channel sounds: the mix has its share.
         EXPECT_NEAR(spitze(*ton.Ton), 32767 * 0.5 / z.kanaele, 32767 * 0.05 / z.kanaele);
-    }
-}
+        if (verlustfrei(z.format))
+            erwarteTon(*ton.Ton, sinuston(z.rate, z.sekunden, 0.5 / z.kanaele));
+    }
+}
+
+// All channels carry the same tone, so the mix is that tone at the mean of
+// their levels, whichever channels sound and however loud they are.
+TEST(Tonleser, mixesEveryChannelWithAnEqualShare)
+{
+    struct Mischung {
+        const char* name;
+        int format;
+        std::vector<double> pegel; // one per channel, negative for the opposite phase
+        double erwartet; // level of the mix
+    };
+    const Mischung tabelle[] = {
+        {"nur_rechts.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0, 0.5}, 0.25},
+        {"gegenphase.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.75, -0.25}, 0.25},
+        // The sum of the channels is far beyond 16 bits, their mean is not.
+        {"voll.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1, 1, 1, 1, 1, 1, 1, 1}, 1.0},
+        {"nur_letzter.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0, 0, 0, 0, 0, 0, 0, 0.8}, 0.1},
+        // Last: a skip ends the table.
+        {"ungleich.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.2, 0.4, 0.6}, 0.4},
+    };
+    QTemporaryDir ordner;
+    for (const Mischung& m : tabelle) {
+        SCOPED_TRACE(m.name);
+        const QString pfad = ordner.filePath(QString::fromLatin1(m.name));
+        if (!schreibeMischung(pfad, m.format, 8000, m.pegel, 0.2))
+            GTEST_SKIP() << "libsndfile cannot write " << m.name << " here: " << sf_strerror(nullptr);
+        const Tonproben soll = sinuston(8000, 0.2, m.erwartet);
+
+        const Tonergebnis ton = leseTon(pfad);
+        ASSERT_TRUE(ton.Ton.has_value()) << ton.Fehler.toStdString();
+        erwarteTon(*ton.Ton, soll);
+
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const Tonergebnis ausDaten = leseTonAusDaten(f.readAll());
+        ASSERT_TRUE(ausDaten.Ton.has_value()) << ausDaten.Fehler.toStdString();
+        erwarteTon(*ausDaten.Ton, soll);
+    }
+}
